An overall heat-exchanger wall (shape 4) records little about itself: besides the common thermal values, its return-value record gets only UA and the mean temperature difference. A user cannot see whether a film or the tube limits the exchange, how close the exchanger comes to its limit, or how hot the tube surfaces get. Please also record the outer tube surface at +17, the resistances of first film, tube and second film at +19 to +21, effectiveness, transfer units and capacity ratio at +22 to +24, and the tube surface temperatures at both ends at +25 to +28. The solution and the existing entries must stay as they are.

For shape 4 the evaluator works out a good deal and then drops most of it. It sums the tube resistance ln(r2/r1)/(2π·L·λ) and 1/(h·A) of each stream into one local `resistance`, turns that into `ua`, and on a recording pass writes `ua` at +6 and the mean difference at +7. The parts of the sum are lost as soon as they are added. The shells write entering and leaving heat, the middle temperature, two conductances, the capacity, the outer surface and the stored heat, so their records are much richer.

The missing values are the ones somebody sizing an exchanger asks for first. If the film of one stream holds most of the resistance, a better tube material does nothing. If the effectiveness is already close to its limit, more length does nothing either. Surface temperatures decide about freezing, boiling or scaling. All of this follows from quantities that the evaluator already has in hand, so no new input is needed.

The resistances are simple once they are kept apart. I give each stream a small struct with its inlet and outlet unknowns, its orientation and its film resistance, and the exchanger another one with the tube resistance, the sum and UA. A stream without a film value keeps a film resistance of 0, which matches the present rule that it adds none. The sum runs in the present order, tube first, then the first film, then the second. Adding 0 changes nothing, so UA comes out the same to the last bit.

Effectiveness normally needs the heat-capacity flows of the streams, and the wall does not know them. It does not have to. At a steady solution both streams pass the same Q, so each capacity flow is Q divided by that stream's own temperature change, and the stream that changes more has the smaller capacity flow. Effectiveness is then the larger change over the inlet difference, the number of transfer units is the larger change over the magnitude of the mean difference, and the capacity ratio is the smaller change over the larger one.

The alternative is to fetch the mass flow and specific heat from the two flow elements. That would tie the wall to slots of another element whose meaning I would have to check, and it would repeat physics that the temperatures already carry. The price of my way is that the three ratios describe the exchanger only while Q is the only heat that changes each stream between its ends. If the user feeds extra heat into an outlet node, the ratios include it. I think that is acceptable, and the comment states the assumption.

The surface temperatures are exact locally and need no averaging. At either end the local heat flow passes the first film, the tube and the second film in series, so each takes its share of the difference between the streams at that end. The first stream's side lies below the first stream by the first film's share of the difference, and the second side lies above the second stream by the second film's share. With the opposite sign of the difference the same formulas hold for heat that flows the other way.

Which ends face each other is already settled by the present code: it exchanges the second stream's unknowns when both elements are drawn the same way. I keep that order in `ends` and the temperatures in `t`, so entries 0 and 3 face each other, and so do 1 and 2. The surface formulas then work for counterflow and parallel pairs without asking again. The inlets and outlets for the ratios and for the stamps of Q come from the stream structs, which the exchange does not touch.

Take a counterflow pair with T1 going from 100 to 60, T2 from 20 to 50, a tube resistance of 0.005 K/W and films of 100 and 200 W/K. The total is 0.02 K/W, so UA is 50, and the end differences 50 and 40 give a mean of about 44.81. Today the record holds just those two results of the exchanger calculation. With the new lines it also holds 0.01, 0.005 and 0.005 as resistances, an effectiveness of 40/80 = 0.5, about 0.893 transfer units and a capacity ratio of 0.75. The first side of the tube is at 75 and 40 degC, the second side at 62.5 and 30 degC.

These numbers agree with the textbook relation for counterflow: with 0.893 units and a ratio of 0.75 it gives 0.5 again. The same four temperatures in a parallel pair have end differences of 80 and 10, a mean of about 33.66 and about 1.188 transfer units. The parallel relation gives 0.5 for that as well. These two cases make good tests because each one checks the temperature formulas against an independent expression.

A run typically starts with all four temperatures equal, and there the ratios would be 0 over 0. I report all three as 0 when the inlet difference or the larger change is not above 1e-6 K, since below that they would mostly show rounding. The number of transfer units has its own guard for a mean of exactly 0. A stream with a constant temperature gives a capacity ratio of 0, which is the right value for a condensing or boiling stream.

For the positions, I do not want to reuse +9, +14 to +16 or +18, because shells already give them other meanings. The outer surface means the same thing in both cases, so it shares +17, and `geometryOf` gains a branch for it that uses the same guarded length as the tube resistance. The new values take +19 to +28. The period means of the common thermal record use entries up to +58, so the block is wide enough, and the new range stays clear of them.

With so many offsets, bare numbers become hard to follow. I give every entry that this evaluator writes a name, with its unit, in one place, and the shells' block uses those names too. Its offsets and values do not change. Entries +6 and +7 have two names each because they already mean different things for the two kinds of wall, and seeing both meanings side by side is the point of the table.

The Newton part must not move. The row of Q, the 0.5 slopes for level ends, the difference quotient and the stamps at the two outlets keep their formulas and only read their indices from the new structs. The geometry check on the first iteration still comes before any logarithm of the radii. The mean is now computed once and used for both the residual and +7, which is safe because the unknowns do not change within the evaluator.

A test should pin the counterflow and parallel examples, including +6 and +7, and one exchanger without film values, where +19 and +21 are 0 and the surface temperatures equal the stream temperatures. It should also check a pair whose second inlet is the hotter one, so that the ratios stay positive and the surfaces lie between the streams. Finally, a level start should give finite entries with the three ratios at 0.

@@ -50,8 +50,36 @@
 constexpr double kPinchRatio = 1e-6;
 // Below this |u| the series of u/atanh(u) is exact to rounding.
 constexpr double kSeriesLimit = 1e-4;
+// Temperature differences up to this one, K, are rounding: an exchanger that shows
+// no more is at rest and has no rating.
+constexpr double kRestDifference = 1e-6;
 
 constexpr int kFlowTypeCode = 47;
+
+// Entries of the return-value record that the wall fills besides the common ones
+// of recordThermal. Shapes 1, 2, 3, 20, 30:
+constexpr int kEnteringEntry = 6;            // heat entering at face a, W
+constexpr int kLeavingEntry = 7;             // heat leaving at face b, W
+constexpr int kMiddleTemperatureEntry = 9;   // degC
+constexpr int kFirstConductanceEntry = 14;   // half (a, c), W/K
+constexpr int kSecondConductanceEntry = 15;  // half (c, b), W/K
+constexpr int kCapacityEntry = 16;           // J/K
+constexpr int kStorageEntry = 18;            // W
+// Every shape:
+constexpr int kOuterSurfaceEntry = 17;  // m²
+// Shape 4:
+constexpr int kOverallConductanceEntry = 6;  // UA, W/K
+constexpr int kMeanDifferenceEntry = 7;      // ΔT_lm, K
+constexpr int kFirstFilmEntry = 19;          // resistances in series, K/W
+constexpr int kTubeEntry = 20;
+constexpr int kSecondFilmEntry = 21;
+constexpr int kEffectivenessEntry = 22;
+constexpr int kTransferUnitsEntry = 23;
+constexpr int kCapacityRatioEntry = 24;
+// Tube surface temperatures, degC: at the first stream's inlet end, and in the
+// next entry at its outlet end.
+constexpr int kFirstSurfaceEntry = 25;   // the side of the first stream
+constexpr int kSecondSurfaceEntry = 27;  // the side of the second stream
 
 int shapeOf(double value) {
   return std::isfinite(value) && value > -1e9 && value < 1e9 ? static_cast<int>(value) : 0;
@@ -70,7 +98,7 @@
 struct Geometry {
   Half first;
   Half second;
-  double outerSurface = 0.0;
+  double outerSurface = 0.0;  // m²; all that shape 4 has, its halves stay 0
 };
 
 // Geometry of the two halves; false when the dimensions are not a wall of that shape.
@@ -142,6 +170,9 @@
       g.outerSurface = 2.0 * kPi * r2 * length;
       break;
     }
+    case kExchanger:
+      g.outerSurface = 2.0 * kPi * r2 * (p[5] + kLengthGuard);
+      break;
     default:
       break;
   }
@@ -205,6 +236,124 @@
   return 0;
 }
 
+// One of the two streams an exchanger wall separates, read from its flow element.
+struct Stream {
+  int inlet = 0;  // unknowns of its end temperatures
+  int outlet = 0;
+  int orientation = 0;
+  double filmResistance = 0.0;  // 1/(h·A), K/W; 0 without a film value
+};
+
+Stream streamOf(const Model& model, const Run& run, const ElementEntry& flow) {
+  Stream stream;
+  stream.inlet = unknownSlot(run, flow, 1);
+  stream.outlet = unknownSlot(run, flow, 2);
+  stream.orientation = thermal::flowOrientation(model, flow);
+  const double film = flow.realSlots[thermal::kFilmConductanceSlot];
+  if (film > 0.0) stream.filmResistance = 1.0 / film;
+  return stream;
+}
+
+// An exchanger wall in the present pass.
+struct Exchanger {
+  Stream first;
+  Stream second;
+  // Unknowns and temperatures in the order exchangerMean takes them: 0 and 1 are
+  // the first stream's inlet and outlet, 3 faces 0 and 2 faces 1.
+  int ends[4] = {};
+  double t[4] = {};
+  double direction = 1.0;       // +1 when heat flows from the first stream, else -1
+  double tubeResistance = 0.0;  // K/W
+  double resistance = 0.0;      // tube and films in series, K/W
+  double conductance = 0.0;     // UA, W/K
+};
+
+// Both partners must have passed checkExchangerPartners.
+Exchanger exchangerOf(const Model& model, const Run& run, const ElementEntry& element) {
+  Exchanger e;
+  e.first = streamOf(model, run, *partner(model, element, 0));
+  e.second = streamOf(model, run, *partner(model, element, 1));
+  // Heat flows from the stream with the hotter inlet (the first one on a tie).
+  e.direction = run.X[e.first.inlet] >= run.X[e.second.inlet] ? 1.0 : -1.0;
+  // Streams drawn against each other are a counterflow exchanger: the hot inlet
+  // faces the cold outlet. Drawn the same way they run in parallel, and the second
+  // stream's ends are exchanged so that inlet faces inlet.
+  const bool parallel = e.first.orientation == e.second.orientation;
+  e.ends[0] = e.first.inlet;
+  e.ends[1] = e.first.outlet;
+  e.ends[2] = parallel ? e.second.outlet : e.second.inlet;
+  e.ends[3] = parallel ? e.second.inlet : e.second.outlet;
+  for (int k = 0; k < 4; ++k) e.t[k] = run.X[e.ends[k]];
+
+  // The films of both streams (h·A, published by the flow elements) lie in series
+  // with the tube wall; a stream without a film value adds no resistance.
+  const double* slots = element.realSlots;
+  const double length = slots[5] + kLengthGuard;
+  e.tubeResistance = std::log(slots[4] / slots[3]) /
+                     (2.0 * kPi * length * std::max(slots[kExchangerRow + kLambda], 1e-300));
+  e.resistance = e.tubeResistance + e.first.filmResistance + e.second.filmResistance;
+  e.conductance = std::max(1.0 / e.resistance, thermal::kCouplingFloor);
+  return e;
+}
+
+// How far the exchanger goes, from its temperatures alone. Both streams pass the
+// same heat Q, so the capacity flow C of each is Q over its own temperature change,
+// and the stream that changes more has the smaller one:
+//   effectiveness  = Q/(C_min·|T1in - T2in|) = larger change / inlet difference
+//   transfer units = UA/C_min                = larger change / |ΔT_lm|
+//   capacity ratio = C_min/C_max             = smaller change / larger change
+// Heat that enters a stream's outlet from elsewhere counts in its change. An
+// exchanger at rest has 0 for all three.
+struct Rating {
+  double effectiveness = 0.0;
+  double transferUnits = 0.0;
+  double capacityRatio = 0.0;
+};
+
+Rating ratingOf(const Run& run, const Exchanger& e, double mean) {
+  Rating rating;
+  const double firstInlet = run.X[e.first.inlet];
+  const double secondInlet = run.X[e.second.inlet];
+  const double inletDifference = std::fabs(firstInlet - secondInlet);
+  const double firstChange = std::fabs(firstInlet - run.X[e.first.outlet]);
+  const double secondChange = std::fabs(secondInlet - run.X[e.second.outlet]);
+  const double larger = std::max(firstChange, secondChange);
+  if (!(inletDifference > kRestDifference && larger > kRestDifference)) return rating;
+  rating.effectiveness = larger / inletDifference;
+  if (mean != 0.0) rating.transferUnits = larger / std::fabs(mean);
+  rating.capacityRatio = std::min(firstChange, secondChange) / larger;
+  return rating;
+}
+
+// Writes the entries of shape 4 into the element's return-value record.
+void publishExchanger(Model& model, const Run& run, const ElementEntry& element,
+                      const Exchanger& e, double mean) {
+  ParameterStore& store = model.parameters;
+  const int id = element.returnBlockId;
+  store[id + kOverallConductanceEntry] = e.conductance;
+  store[id + kMeanDifferenceEntry] = mean;
+  store[id + kOuterSurfaceEntry] = geometryOf(element.realSlots, kExchanger).outerSurface;
+  store[id + kFirstFilmEntry] = e.first.filmResistance;
+  store[id + kTubeEntry] = e.tubeResistance;
+  store[id + kSecondFilmEntry] = e.second.filmResistance;
+
+  const Rating rating = ratingOf(run, e, mean);
+  store[id + kEffectivenessEntry] = rating.effectiveness;
+  store[id + kTransferUnitsEntry] = rating.transferUnits;
+  store[id + kCapacityRatioEntry] = rating.capacityRatio;
+
+  // At either end the local heat flow passes film, tube and film in series: each
+  // takes its share of the difference between the streams there.
+  const double firstShare = e.first.filmResistance / e.resistance;
+  const double secondShare = e.second.filmResistance / e.resistance;
+  const double atInlet = e.t[0] - e.t[3];
+  const double atOutlet = e.t[1] - e.t[2];
+  store[id + kFirstSurfaceEntry] = e.t[0] - firstShare * atInlet;
+  store[id + kFirstSurfaceEntry + 1] = e.t[1] - firstShare * atOutlet;
+  store[id + kSecondSurfaceEntry] = e.t[3] + secondShare * atInlet;
+  store[id + kSecondSurfaceEntry + 1] = e.t[2] + secondShare * atOutlet;
+}
+
 // Shape 4: own unknown Q (W) from the first stream to the second,
 // 1/UA = ln(r2/r1)/(2π·L·λ) + the film resistances 1/(h·A) of the two streams:
 //   F[Q] = x[Q]/UA - ΔT_lm(T1a, T1b, T2a, T2b);  dF[Q]/dx[Q] = 1/UA,
@@ -212,43 +361,21 @@
 //   exchangerMean continues it, the direction of the heat held).
 //   F[out1] -= x[Q], F[out2] += x[Q] at the streams' outlets; the middle node is
 //   held at 0.
+// The recording pass publishes the resistances, the rating and the tube's surface
+// temperatures as well (see publishExchanger).
 int evaluateExchangerWall(EvaluationContext& context, ElementEntry& element) {
   Run& run = context.run;
-  const ElementEntry* first = partner(context.model, element, 0);
-  const ElementEntry* second = partner(context.model, element, 1);
-  const int o1 = thermal::flowOrientation(context.model, *first);
-  const int o2 = thermal::flowOrientation(context.model, *second);
-  int unknowns[4] = {unknownSlot(run, *first, 1), unknownSlot(run, *first, 2),
-                     unknownSlot(run, *second, 1), unknownSlot(run, *second, 2)};
-  const int firstOutlet = unknowns[1];
-  const int secondOutlet = unknowns[3];
-  // Heat flows from the stream with the hotter inlet (the first one on a tie).
-  const double direction = run.X[unknowns[0]] >= run.X[unknowns[2]] ? 1.0 : -1.0;
-  // Streams drawn against each other are a counterflow exchanger: the hot inlet
-  // faces the cold outlet. Drawn the same way they run in parallel, and the second
-  // stream's ends are exchanged so that inlet faces inlet.
-  if (o1 == o2) std::swap(unknowns[2], unknowns[3]);
-
   double* slots = element.realSlots;
   const int a = unknownSlot(run, element, 1);
   const int b = unknownSlot(run, element, 2);
   const int c = unknownSlot(run, element, 3);
   const int own = unknownSlot(run, element, 4);
   if (isFirstIteration(run) && checkGeometry(context, element, kExchanger) != 0) return 9;
-  const double length = slots[5] + kLengthGuard;
-  // The films of both streams (h·A, published by the flow elements) lie in series
-  // with the tube wall; a stream without a film value adds no resistance.
-  double resistance = std::log(slots[4] / slots[3]) /
-                      (2.0 * kPi * length * std::max(slots[kExchangerRow + kLambda], 1e-300));
-  for (const ElementEntry* stream : {first, second}) {
-    const double film = stream->realSlots[thermal::kFilmConductanceSlot];
-    if (film > 0.0) resistance += 1.0 / film;
-  }
-  const double ua = std::max(1.0 / resistance, thermal::kCouplingFloor);
-
-  double t[4];
-  for (int k = 0; k < 4; ++k) t[k] = run.X[unknowns[k]];
-  run.F[own] = run.X[own] / ua - exchangerMean(t, direction);
+  const Exchanger exchanger = exchangerOf(context.model, run, element);
+  const double ua = exchanger.conductance;
+  const double* t = exchanger.t;
+  const double mean = exchangerMean(t, exchanger.direction);
+  run.F[own] = run.X[own] / ua - mean;
   run.jacobian(own, own) = 1.0 / ua;
   // With both ends at 0 (all four temperatures equal, as a run starts) the
   // quotient would straddle the continuation's corner there and take K/2 per end;
@@ -257,7 +384,7 @@
   const bool level = std::fabs(t[0] - t[3]) <= kMeanStep && std::fabs(t[1] - t[2]) <= kMeanStep;
   for (int k = 0; k < 4; ++k) {
     if (level) {
-      run.jacobian(own, unknowns[k]) -= k < 2 ? 0.5 : -0.5;
+      run.jacobian(own, exchanger.ends[k]) -= k < 2 ? 0.5 : -0.5;
       continue;
     }
     double up[4];
@@ -266,23 +393,21 @@
     std::copy(t, t + 4, down);
     up[k] += kMeanStep;
     down[k] -= kMeanStep;
-    run.jacobian(own, unknowns[k]) -=
-        (exchangerMean(up, direction) - exchangerMean(down, direction)) / (2.0 * kMeanStep);
+    const double rise =
+        exchangerMean(up, exchanger.direction) - exchangerMean(down, exchanger.direction);
+    run.jacobian(own, exchanger.ends[k]) -= rise / (2.0 * kMeanStep);
   }
   // Q leaves the first stream and enters the second at their outlets.
-  run.F[firstOutlet] -= run.X[own];
-  run.jacobian(firstOutlet, own) -= 1.0;
-  run.F[secondOutlet] += run.X[own];
-  run.jacobian(secondOutlet, own) += 1.0;
+  run.F[exchanger.first.outlet] -= run.X[own];
+  run.jacobian(exchanger.first.outlet, own) -= 1.0;
+  run.F[exchanger.second.outlet] += run.X[own];
+  run.jacobian(exchanger.second.outlet, own) += 1.0;
   run.F[c] = run.X[c];
   run.jacobian(c, c) = 1.0;
   voteOwnUnknown(run, circuitTolerances(context.model), own, slots[kVoteMemory]);
   if (recording(run)) {
     thermal::recordThermal(context.model, run, element, run.X[a] - run.X[b], run.X[own]);
-    if (ownsReturnRecord(element)) {
-      context.model.parameters[element.returnBlockId + 6] = ua;
-      context.model.parameters[element.returnBlockId + 7] = exchangerMean(t, direction);
-    }
+    if (ownsReturnRecord(element)) publishExchanger(context.model, run, element, exchanger, mean);
   }
   return 0;
 }
@@ -397,16 +522,16 @@
     if (ownsReturnRecord(*element)) {
       ParameterStore& store = context.model.parameters;
       const int id = element->returnBlockId;
-      store[id + 6] = enteringA;
-      store[id + 7] = leavingB;
-      store[id + 9] = run.X[c];
-      store[id + 14] = halves[0]->factor * rowOf[0][kLambda];
-      store[id + 15] = halves[1]->factor * rowOf[1][kLambda];
-      store[id + 16] = capacity[0] + capacity[1];
-      store[id + 17] = geometry.outerSurface;
+      store[id + kEnteringEntry] = enteringA;
+      store[id + kLeavingEntry] = leavingB;
+      store[id + kMiddleTemperatureEntry] = run.X[c];
+      store[id + kFirstConductanceEntry] = halves[0]->factor * rowOf[0][kLambda];
+      store[id + kSecondConductanceEntry] = halves[1]->factor * rowOf[1][kLambda];
+      store[id + kCapacityEntry] = capacity[0] + capacity[1];
+      store[id + kOuterSurfaceEntry] = geometry.outerSurface;
       // The rate at which the wall stores heat, W: what enters at a, minus what
       // leaves at b, plus what it generates.
-      store[id + 18] = enteringA - leavingB + generated;
+      store[id + kStorageEntry] = enteringA - leavingB + generated;
     }
   }
   return 0;
